The pixel counting in EffectScreenshotTest does too much work per pixel. For each pixel in the window, `Count` makes a type-erased call to the predicate, recomputes the pixel's address from its coordinates and evaluates the clipped bounds again. A radius of 60 already means 14400 pixels, and unoptimised test builds pay for all of it. Please make the scan cheap per pixel while returning the same counts for the same arguments. Since the screenshot checks rest on these numbers, also add cases that pin the window's exact extent, its clipping at the picture's borders, and points outside the picture.

`Count` turns a world point into a pixel position and visits the square around it, asking `keep` about each pixel. The arithmetic is right, but the inner loop carries more than it needs. `keep` arrives as a `const std::function<bool(int, int, int)>&`, so each pixel costs an indirect call that the compiler can rarely inline. The loop also calls `img.at(x, y)` for each pixel, which multiplies the row by the width again. Both loop conditions call `std::min` on values that do not change during the scan.

The cost grows with the square of the radius. With `r` at 60 and the window fully inside the picture, the scan covers 120 by 120 pixels, so it makes 14400 type-erased calls, 14400 address computations and slightly more than 14400 evaluations of the column bound. This is probably small beside drawing the frame in software, so I do not expect a dramatic change in the test's total time. It is still the one per-pixel loop in this fixture, and an unoptimised build gains the most, because there even `std::min` and `at` are probably real calls.

I make the predicate's type a template parameter of `Count` and take the predicate by value. A lambda then keeps its own type, and the compiler sees its body at the call. Callers that pass a lambda need no change, and a caller holding a `std::function` would still compile. A plain function pointer parameter would also avoid the wrapper, but it would keep an indirect call in the general case and refuse lambdas with captures.

For the addressing, I compute the four clipped bounds once and ask `at` for the first pixel of each row only. `RgbImage` stores 3 bytes per pixel with no padding, so advancing the pointer by 3 reaches the next pixel in the row. I keep calling `at` per row instead of carrying one pointer through the whole window, because that leaves the row layout in `RgbImage` and spares me a separate skip from the end of one row to the start of the next.

Another possibility is to stop counting once a threshold is passed, since some checks only need a lower limit. I reject it because `Count` would then return a truncated number, a failure message would say less, and a check that expects zero would gain nothing on the passing path. The full count keeps the function's meaning simple.

Moving the address computation out of the inner loop creates one new edge case. Today a point far to the right gives an empty column range, so `at` is never reached. With a pointer formed per row, `at` would be called with a column beyond the width, and on the last rows that could form a pointer past the end of the buffer. I therefore return 0 when the column range is empty. An empty row range needs no such check, because the outer loop does not run.

Take the point {-3, 1} with a radius of 2. Both versions give `cx` = 318 and `cy` = 216, so the window covers columns 316 to 319 and rows 214 to 217, which is 16 pixels. The present lines compute 16 addresses, while the new ones compute 4 and step through each row. For {20, 0} with a radius of 60, `cx` is 1560 and the columns would run from 1500 up to the width of 960. The present lines walk the rows and find nothing in each, whereas the new ones return 0 at once. The result is 0 either way.

The new cases use pictures built in memory, so their expected values follow from the arithmetic alone and not from how an effect is drawn. One paints the first and last pixel of that 4 by 4 window plus neighbours just outside it, and expects exactly 2. It sets only the red channel, so a wrong step between pixels or a shifted channel would show up as well. The other fills a picture with white and counts around {-8, 5} and {8, -5}, where clipping leaves 108 columns and 60 rows, hence 6480 pixels. It then expects 0 for points beyond the left, right and top borders.

The includes need attention too. Nothing in `Count` needs `<functional>` after this, but `std::max` and `std::min` belong to `<algorithm>`, which the file probably gets only through other headers at present. I include `<algorithm>` directly in its place, so the clipping does not depend on what another header happens to bring in. Everything else stays inside the test fixture, so no other part of the program is affected.

@@ -2,8 +2,8 @@
 #if MS_HAS_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/math/Quaternion.h"
 #include "engine/objects/GameObject.h"
@@ -42,24 +42,67 @@
         engine::SpriteAtlas::Clear();
         engine::ui::Screen::SetSize(1920, 1080);
     }
-    // Pixels within r of world point p for which keep(r, g, b) holds.
-    static int Count(const engine::RgbImage& img, engine::Vector3 p, int r,
-                     const std::function<bool(int, int, int)>& keep) {
+    // A 960 x 540 picture with every channel at level, for the checks of Count itself.
+    static engine::RgbImage Filled(std::uint8_t level) {
+        engine::RgbImage img{960, 540, {}};
+        img.pixels.assign(static_cast<std::size_t>(img.width) * img.height * 3, level);
+        return img;
+    }
+    // Pixels within r of world point p for which keep(r, g, b) holds. The predicate keeps its own
+    // type, so the call made for every pixel can be inlined.
+    template <typename Keep>
+    static int Count(const engine::RgbImage& img, engine::Vector3 p, int r, Keep keep) {
         // World to pixel: {-3, 1} gives cx = 480 - 162 = 318 and cy = 270 - 54 = 216. The y term
         // is subtracted because image rows grow downward.
         const int cx = 480 + static_cast<int>(std::lround(p.x * 54));
         const int cy = 270 - static_cast<int>(std::lround(p.y * 54));
-        int n = 0;
         // The window is a square of side 2r, clipped to the image so that a point near the border
         // never reads outside it.
-        for (int y = std::max(0, cy - r); y < std::min(img.height, cy + r); ++y)
-            for (int x = std::max(0, cx - r); x < std::min(img.width, cx + r); ++x) {
-                const std::uint8_t* px = img.at(x, y);
+        const int x0 = std::max(0, cx - r);
+        const int x1 = std::min(img.width, cx + r);
+        const int y0 = std::max(0, cy - r);
+        const int y1 = std::min(img.height, cy + r);
+        // No column is left: a row's first pixel would lie outside the image.
+        if (x0 >= x1) return 0;
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            // Rows are packed, 3 bytes per pixel, so only the row's start is looked up.
+            const std::uint8_t* px = img.at(x0, y);
+            for (int x = x0; x < x1; ++x, px += 3)
                 if (keep(px[0], px[1], px[2])) ++n;
-            }
+        }
         return n;
     }
 };
+
+TEST_F(EffectScreenshotTest, CountTakesExactlyTheSquareAroundThePoint) {
+    engine::RgbImage img = Filled(0);
+    auto paintRed = [&img](int x, int y) {
+        img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3] = 255;
+    };
+    // {-3, 1} is pixel (318, 216): r = 2 covers columns 316 to 319 and rows 214 to 217.
+    paintRed(316, 214);
+    paintRed(319, 217);
+    // Just outside, one on each side.
+    paintRed(315, 217);
+    paintRed(320, 214);
+    paintRed(319, 213);
+    paintRed(316, 218);
+    EXPECT_EQ(Count(img, {-3, 1, 0}, 2, [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; }), 2);
+    EXPECT_EQ(Count(img, {-3, 1, 0}, 2, [](int, int g, int b) { return g + b > 0; }), 0);
+}
+
+TEST_F(EffectScreenshotTest, CountClipsItsWindowToThePicture) {
+    const engine::RgbImage img = Filled(255);
+    auto lit = [](int r, int g, int b) { return r + g + b > 150; };
+    // Pixels (48, 0) and (912, 540): 108 columns and 60 rows of each window are in the picture.
+    EXPECT_EQ(Count(img, {-8, 5, 0}, 60, lit), 108 * 60);
+    EXPECT_EQ(Count(img, {8, -5, 0}, 60, lit), 108 * 60);
+    // Wholly outside: left, right and above.
+    EXPECT_EQ(Count(img, {-20, 0, 0}, 60, lit), 0);
+    EXPECT_EQ(Count(img, {20, 0, 0}, 60, lit), 0);
+    EXPECT_EQ(Count(img, {0, 20, 0}, 60, lit), 0);
+}
 
 TEST_F(EffectScreenshotTest, DamageNumbersAndHitEffectsAreDrawnWhereTheyWereSpawned) {
     auto* pool = engine::GameObject::Create("PoolObjectManager")->AddComponent<PoolObjectManager>();
